Pressing OK in the picture's property sheet can move its corners by a unit, even when length and width are unchanged, and at negative coordinates a resized side tilts. Unchanged sides should leave the corners alone, and a resized picture should stay a true parallelogram.

Two separate roundings disturb the corners in ShowProperties. Vertex 2 is computed as twice the offset from v0 to the midpoint of v1 and v3, and MidpointRounded gives that midpoint in whole units. Whenever v1 and v3 add up to an odd coordinate, the rounding error of a half is doubled into a whole unit. This happens on every OK, because the corners are set whether or not l or w differ from nOldLength and nOldWidth. The second rounding is in AddHalfTruncate, which adds a half and cuts toward zero. That is correct for non-negative values, but it moves an exact negative integer up by one.

Take v0 = (100, 100), v1 = (100, 300) and v3 = (401, 100), with OK pressed on unchanged sides. The x sum of v1 and v3 is 501, so the midpoint's x is 250 or 251 and vertex 2 lands at x = 400 or 402 instead of 401. With the new lines no corner is set in this case, and if a side does change, the direct sum v1 + v3 - v0 has no midpoint to round. Now take v0 = (-400, 100) and v1 = (-400, 300), with the width doubled from 496 to 992 hundredths of a millimetre. The present lines place v1 at (-399, 500), so the side tilts. Rounding with floor gives (-400, 500).

RoundHalfUp in GeoMath.h already does this rounding and gives the same result as today for non-negative values, so I use it and rename the helper, whose name would otherwise be wrong. Correcting vertex 2 alone is not enough for unchanged sides: a turned picture probably has corners that were rounded one by one, so v1 + v3 - v0 need not equal its stored vertex 2. That is why I also skip the corners when both sides are unchanged, in the same spirit as the existing check on an unchanged turn. The sum is formed in double so that far coordinates cannot overflow before PgClampCoordinate holds them.

Rotation and RecomputeBoundRect still run after the corners, as they do now. A test should pin that OK on unchanged sides keeps all four corners, using an odd length and also a turned picture. Another should resize one side at negative coordinates and check that vertex 2 equals v1 + v3 - v0 and that the side keeps its direction.

@@ -36,10 +36,10 @@
     return LengthToHiMetric(TruncToInt(std::fmin(PointDistance(a, b), 1e9)));
 }
 
-// Each coordinate a half added and cut toward zero.
-POINT AddHalfTruncate(double x, double y)
+// Each coordinate to the nearest integer, halves upward, so that whole ones stay below 0 too.
+POINT RoundedCorner(double x, double y)
 {
-    return POINT{PgClampCoordinate(TruncToInt(x + 0.5)), PgClampCoordinate(TruncToInt(y + 0.5))};
+    return POINT{PgClampCoordinate(RoundHalfUp(x)), PgClampCoordinate(RoundHalfUp(y))};
 }
 
 // From a along a -> b, at the ratio of the new length to the old; an old length of 0 keeps b.
@@ -48,7 +48,7 @@
     if (nOld == 0 || nNew == nOld)
         return b;
     const double r = static_cast<double>(nNew) / nOld;
-    return AddHalfTruncate(a.x + (b.x - a.x) * r, a.y + (b.y - a.y) * r);
+    return RoundedCorner(a.x + (b.x - a.x) * r, a.y + (b.y - a.y) * r);
 }
 
 // The extension with its dot, with any "%" doubled so the field shows it as it is.
@@ -120,13 +120,15 @@
     const LineAttr line = m_lineStyle;
     const SFillStyle fill = m_fillStyle;
     SetStyles(&line, &fill);
-    const POINT v1 = Stretched(v0, VertexPos(1), w, nOldWidth);
-    const POINT v3 = Stretched(v0, VertexPos(3), l, nOldLength);
-    POINT mid{};
-    MidpointRounded(&mid, v1, v3);
-    SetVertexPos(1, v1);
-    SetVertexPos(3, v3);
-    SetVertexPos(2, AddHalfTruncate(v0.x + 2.0 * (mid.x - v0.x), v0.y + 2.0 * (mid.y - v0.y)));
+    // Unchanged sides leave the corners as they are.
+    if (w != nOldWidth || l != nOldLength) {
+        const POINT v1 = Stretched(v0, VertexPos(1), w, nOldWidth);
+        const POINT v3 = Stretched(v0, VertexPos(3), l, nOldLength);
+        SetVertexPos(1, v1);
+        SetVertexPos(3, v3);
+        // v1 + v3 - v0, summed in double so that far corners do not overflow.
+        SetVertexPos(2, RoundedCorner(static_cast<double>(v1.x) + v3.x - v0.x, static_cast<double>(v1.y) + v3.y - v0.y));
+    }
     const int a = nAngle % kFullTurn;
     const int nTurn = (a < 0 ? a + kFullTurn : a) - GetRotation();
     // An unchanged turn is not applied again: it would round the corners once more.
